The replay's window of hours (`--from`, `--to`) is tested only where it is refused, and the one window without a session, 09:00 to 10:00, starts after the 08:00 session. A host that ignored `--to`, or that replayed badly when given hours, would still pass. Cover a window that holds the recorded session, which must replay just like the whole recording, and windows that end before a session or fall between two. Also make sure a replay leaves the recording's text as it was, since today only the folder's file names are compared.

The replay can be limited to a window of hours, but the tests only look at that option from the side of refusal. The row "no session in the window" passes `--from 09:00 --to 10:00` with a session that began at 08:00:00 and expects "nenhuma sessão". The next options row passes `--from 25:00` and expects "hora inválida". The end-to-end comparison in `aReplayedSessionDoesWhatTheRecordedOneDid` gives the replay no hours, so a window that actually selects a session has no check behind it.

The existing refusal row is also weaker than it looks. The session's 08:00 is before 09:00, so the lower bound alone rejects it, while the upper bound of 10:00 would let it through. A host that read `--to` and then forgot about it would still answer "nenhuma sessão" and pass.

The mirror image fixes that. With `--from 06:00 --to 07:00` and the same 08:00:00 session, the lower bound accepts the session and only the upper bound can reject it. The expected message is still "nenhuma sessão", but now a host that ignores `--to` would select the session and fail the row. Together the two rows require both ends of the window to count.

I also want a recording with two sessions, at 08:00:00 and 11:00:00, and the window 09:00 to 10:00 between them. The lower bound has to drop the first session and the upper bound has to drop the second, within one run. A host that applied only one end of the window could pass one of the single-session rows, whereas here both ends have to be applied for the refusal to come out right. The two sessions are just two "# sessão:" headings with one `key F3` each, in the form that the single-session row already uses.

The positive side needs a real replay, so it belongs in the end-to-end test, where a recording already exists. A separate test function would have to record the whole session again only to get the same file. I prefer to replay the existing recording a second time with `--from 07:00 --to 09:00`. That window has an hour of margin on each side of 08:00:00, so the check does not depend on whether a bound is inclusive, which these tests do not say and which I do not want to settle by accident.

The second replay cannot run on `copia`, because by then the first replay has already written its registrations there. It needs a plant as it was at the start, so I create `copiaHoras` with the same `withDemoPlant(dia)` call. The setup loop must give it the integration as well, otherwise this replay would send nothing to the fake service. The comment above that loop speaks of both plants and the copy, so it has to speak of the three plants and the copies instead.

What the windowed replay must produce is already defined by the runs before it. Its screen lines must equal those of the recorded session, and its rows in both tables must equal the rows of the original plant. Its session headings must equal those of the replay without hours, whose output is already required to start with "session: 15/12/2026 08:00:00 ESTACAO-TESTE empresa 1". I compare the headings separately because `screenLines` leaves them out, so a heading that was missing or printed twice would go unnoticed there. A small helper, `sessionHeadings`, picks them out in the same way as `screenLines` drops them.

The fake service gives one more measure. After the recorded session and the first replay the count of requests is 6, three from each run. The windowed replay adds three more, so the total after it must be 9. I leave the check for 6 where it is and put the new one after the third run, so that a wrong total shows which replay caused it. If the hours made the host skip part of the session, the transcript or this count would give it away.

Replaying the same file twice also brings out a gap in the check that a replay is not recorded. Today it compares the list of file names in the folder with "2026-12-15.txt". The replay takes its date from the recording, so if it were recorded by mistake, its session would probably be added to that same file. The list would still hold the single name "2026-12-15.txt" and the check would pass, although the file now held two sessions.

So I compare the file's text with `recording`, the text read before any replay, and keep the check on names beside it. For an untouched file both sides are equal, and for a file with a second session added they differ, even though the list of names is the same. The text is checked after the first replay and again after the windowed one. The first of these also guarantees that the second replay starts from a file holding only the recorded session. The helper `fileText` opens the file afresh each time and returns an empty text when it cannot be read, which can never equal a recording that holds a session.

There is one more cheap row for the refusals. The recording `sessao` names its own database and is refused with "reproduza-a numa cópia" when no options are given. With the window 07:00 to 09:00 the session is still selected, since both of its times, 08:00:00 and 08:00:01, fall inside, so the same refusal must come. This shows that choosing by hours does not get around the rule against replaying onto the recorded database.

I deliberately leave some cases alone. I do not test a bound that equals the session's start, or a window given with only one of the two options, because nothing here says what the host should do then. The cost is one more demo plant, one more run of the host in the long test and three short refusals. The header comment should mention the window as well, because it is now part of what the file verifies.

@@ -2,7 +2,9 @@
 // barcode reader through a pseudo-terminal, the USB reader's typing, a click),
 // recorded by the black box, then replayed with zampo-host --replay on a copy
 // of the plant as it was when the session began: the same transcript and the
-// same registrations. The recording lives in a private folder and holds no
+// same registrations. Asked for by a window of hours that holds it (--from,
+// --to), the session is replayed just the same; a window that holds none is
+// refused. The recording lives in a private folder and holds no
 // password or token.
 
 #include "EcoTraceRows.h"
@@ -43,6 +45,25 @@
         if (!line.startsWith(QLatin1String("> ")) && !line.startsWith(QLatin1String("session: ")))
             lines << line;
     return lines;
+}
+
+// The headings of the sessions a replay ran, in order: the lines that screenLines leaves out
+// besides the commands.
+QStringList sessionHeadings(const QString &transcript)
+{
+    QStringList lines;
+    for (const QString &line : transcript.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        if (line.startsWith(QLatin1String("session: ")))
+            lines << line;
+    return lines;
+}
+
+// The file as it is on disk now. Empty when it cannot be read, which never equals the recording of
+// a session, so a missing file does not pass for an unchanged one.
+QString fileText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 // Each row becomes one string with its fields joined by a bar, so two tables can be compared as
@@ -87,11 +108,13 @@
     const QDate dia(2026, 12, 15);
     auto original = testsupport::TestDatabase::withDemoPlant(dia);
     auto copia = testsupport::TestDatabase::withDemoPlant(dia); // the plant as it was at the start
+    auto copiaHoras = testsupport::TestDatabase::withDemoPlant(dia); // another, for the replay by hours
     auto co = original->connect();
     auto cc = copia->connect();
-    // Both plants get the same integration and the same fake server. Without it in the copy, the
-    // replay would send nothing and the count of requests at the end would not be reached.
-    for (db::Connection *c : {co.get(), cc.get()})
+    auto ch = copiaHoras->connect();
+    // The three plants get the same integration and the same fake server. Without it in the copies,
+    // the replays would send nothing and the counts of requests below would not be reached.
+    for (db::Connection *c : {co.get(), cc.get(), ch.get()})
         testsupport::addEcoTraceIntegration(*c, ecotrace.baseUrl(), kSenhaEcoTrace,
                                             QStringLiteral("/Ecotrace/EnviaCorrelacionamentoAbate"));
 
@@ -139,7 +162,9 @@
         reproduzida.out.startsWith(QStringLiteral("session: 15/12/2026 08:00:00 ESTACAO-TESTE empresa 1\n")),
         qPrintable(reproduzida.out));
     QCOMPARE(screenLines(reproduzida.out), screenLines(gravada.out));
-    // A replay is not recorded as a session of its own.
+    // A replay is not recorded as a session of its own. It takes its date from the recording, so
+    // such a session would go into this same file: the text is compared, not only the names.
+    QCOMPARE(fileText(arquivo), recording);
     QCOMPARE(QDir(caixa).entryList(QDir::Files), QStringList{"2026-12-15.txt"});
 
     // The ids are compared too, so the replay must create the same rows in the same order. ORDER
@@ -158,6 +183,21 @@
     // Both runs talk to the same server: three confirmations in the recorded session and three in
     // the replay make 6.
     QCOMPARE(ecotrace.requests(QStringLiteral("/Ecotrace/EnviaCorrelacionamentoAbate")).size(), 6);
+
+    // The same session asked for by its hours, on a plant that no run has touched yet. It began at
+    // 08:00:00, so the window holds it, and choosing it this way must change nothing in what the
+    // replay does.
+    const Run porHoras = runHost({"--db", copiaHoras->folder(), "--company", "1", "--replay", arquivo,
+                                  "--from", "07:00", "--to", "09:00"},
+                                 env);
+    QVERIFY2(porHoras.exitCode == 0, qPrintable(porHoras.out + porHoras.err));
+    QCOMPARE(sessionHeadings(porHoras.out), sessionHeadings(reproduzida.out));
+    QCOMPARE(screenLines(porHoras.out), screenLines(gravada.out));
+    QCOMPARE(rows(*ch, registros), rows(*co, registros));
+    QCOMPARE(rows(*ch, historico), rows(*co, historico));
+    // Three more confirmations, and still nothing added to the recording.
+    QCOMPARE(ecotrace.requests(QStringLiteral("/Ecotrace/EnviaCorrelacionamentoAbate")).size(), 9);
+    QCOMPARE(fileText(arquivo), recording);
 }
 
 // In the recordings %1 stands for the database folder and in the options %R for the recording's
@@ -171,12 +211,26 @@
     // The "# banco:" line names the same folder that is passed as --db, and this match is what
     // gets the replay refused.
     QTest::newRow("the recorded database itself") << QStringList{} << sessao << "reproduza-a numa cópia";
+    // Choosing the session by its hours does not get around that refusal.
+    QTest::newRow("the recorded database itself, by hours")
+        << QStringList{"--from", "07:00", "--to", "09:00"} << sessao << "reproduza-a numa cópia";
     QTest::newRow("a line it cannot read")
         << QStringList{} << QStringLiteral("# sessão: 15/12/2026 08:00:00\nvoa\n")
         << "replay.txt:2: unknown command \"voa\"";
     QTest::newRow("no session in the window")
         << QStringList{"--from", "09:00", "--to", "10:00"}
         << QStringLiteral("# sessão: 15/12/2026 08:00:00\nkey F3\n") << "nenhuma sessão";
+    // The window above begins after the session, so --from alone keeps it out. This one ends before
+    // the session, and only --to can do so.
+    QTest::newRow("a window that ends before the session")
+        << QStringList{"--from", "06:00", "--to", "07:00"}
+        << QStringLiteral("# sessão: 15/12/2026 08:00:00\nkey F3\n# 08:00:01\n") << "nenhuma sessão";
+    // Here each end of the window has a session to keep out.
+    QTest::newRow("a window between two sessions")
+        << QStringList{"--from", "09:00", "--to", "10:00"}
+        << QStringLiteral("# sessão: 15/12/2026 08:00:00\nkey F3\n"
+                          "# sessão: 15/12/2026 11:00:00\nkey F3\n")
+        << "nenhuma sessão";
     // This row and the next use the recording that names its own database, yet expect the message
     // about the options: those are checked before the database is compared.
     QTest::newRow("an hour that is not one") << QStringList{"--from", "25:00"} << sessao << "hora inválida";
